When a clip is streamed from its sound file and one read fails, the stream keeps the resulting silence as if it were the clip's samples. A short clip then stays silent however often it is played or looped, even once the file can be read again, and a long one loses the whole stretch. A failed read should cost no more than the device buffers filled while the file is unreadable. Playback also reads nearly the same stretch twice at block boundaries when converting to a higher rate; one read should do. Sound that reads correctly must not change.

The fault is in how MonoAt treats a failed read. It sets blockStart_ and blockLength_ before it calls Read, and when Read returns false it fills block_ with zeros. From then on nothing tells those zeros apart from real samples: any index inside the range is answered from block_, and the file is not asked again until playback leaves that range.

For a clip no longer than kBlockFrames, which is 16384 mono samples, playback never leaves the range. The only block starts at 0 and covers every sample, so each later play and each loop returns the same zeros. The trigger can be brief. The comment above WavFileMono says that a process may be allowed only a few hundred open files, so an fopen that fails now may well succeed a moment later.

Take a clip of 8000 samples at 22050 Hz on a 44100 Hz device, filled 512 frames at a time, where the first fopen fails. Today MonoAt calls Read(0, 8000), gets false, and holds 8000 zeros for the range from 0 to 7999. Every index is clamped into that range, so Read is never called again and the clip is silent for as long as the stream lives.

With the change, the first buffer is still silent, because there is nothing to play. The second buffer starts at device frame 512, which is mono position 256, and the first sample it wants is 255. The stream calls Read(252, 7748), and if the file now opens, the clip is heard from that frame on. When it loops, sample 0 lies before the block, so Read(0, 8000) fetches the whole clip and that block serves from then on.

The stream therefore has to remember that a stretch failed, but only for a limited time. I considered setting blockLength_ to 0 straight after a failure, which is the shortest way to force another read. However, ConvertedSample asks for four samples per output frame, so a missing file would mean up to four fopen calls for every frame on the device thread. That is far too much work for a place that must finish on time.

One attempt per buffer is a better limit. MonoAt keeps the failed range for the rest of the current Fill, and Fill forgets it when the next buffer starts. The mixer calls Fill for each buffer with the clip's current frame, so a retry arrives soon, and a buffer that stays inside one stretch makes one failed call to Read. A file that is gone for good does cost an attempt per buffer instead of one per block, and I accept that price for getting the sound back.

The class declaration should stay as it is, so I do not want a new member for the failure. An empty block_ can carry that meaning: blockStart_ and blockLength_ still describe the stretch, and a vector without samples says that the stretch is silent. For this to work, the resize has to move into the branch that reads; otherwise the next call would fill block_ with zeros again and hide the mark. A clip that is never played still allocates no block, and clear() keeps the capacity, so a retry does not allocate again.

The line in Fill is also harmless in the other cases where block_ is empty. Before the first read blockLength_ is already 0, and a clip held in memory returns through inMemory_ before it looks at the block. A block that was read successfully is not empty, so it survives from one buffer to the next exactly as it does now.

WavFileMono needs its own part of the fix. If fseek or fread fails, Read returns false but leaves file_ open, so a later attempt would go through the same handle even if the handle itself is the trouble. Read should close the file on failure. If the file had been kept open from an earlier read, it is also worth opening the path afresh and trying once more immediately, since that may avoid any silence. If the file was opened during this very call, a second attempt would only repeat the first, so I leave that to the next buffer.

The boundary reads belong with this, because they decide how often the file is touched. ConvertedSample uses samples i - 1 to i + 2, so it is normally i + 2 that first falls outside the block. MonoAt then starts the new block one sample earlier, at i + 1. When the device rate is higher than the clip's, the next output frame often has the same i and asks for i - 1, which the new block has just left out. So the stream reads again, and when the file is unreadable it fails twice instead of once.

With a clip of 40000 samples converted from 22050 to 44100 Hz, device frame 32764 has i = 16382 and wants sample 16384. Today that causes Read(16383, 16384), and frame 32765 then wants sample 16381 and causes Read(16380, 16384). If the block starts three samples behind the wanted one, the first of these frames causes Read(16381, 16384) and the second finds all it needs. Near the end of a clip today's double read also reopens the file, because the first read reaches the last sample and calls Rest.

The output for a readable file stays the same: the same indices reach ConvertedSample, and the block only begins at a different place. Within a single Fill a failed stretch still yields zeros, so a missing file remains silent. Calling Rest after a failed last block is harmless, because WavFileMono has already closed its file by then. When sound returns in the middle of a clip it starts abruptly, but the clip keeps its place, so tracks started together should stay in step.

A test should create a stream with FromWavFile, move the file away, fill one buffer and expect zeros, then put the file back and expect the next buffer to match the same frames of ConvertMono. It should use a clip shorter than kBlockFrames, since that is the case that never recovers today. A second test can provide a small MonoSamples subclass that counts calls to Read: for the 40000-sample clip played once through at double rate, the count should be 3, where the present code makes 5.

@@ -8,6 +8,10 @@
 namespace zz {
 
 namespace {
+
+// An output frame is made from four neighbouring samples, i - 1 to i + 2 (synth::ConvertedSample): the
+// frame that first wants sample n, or the next one, may still need the samples back to n - 3.
+constexpr size_t kLookBack = 3;
 
 class MemoryMono final : public MonoSamples {
  public:
@@ -31,12 +35,29 @@
 
 // The file is open only while a stream reads through it: a session makes about a hundred clips ahead,
 // most never heard, and a phone or a desktop may allow a process a few hundred open files in all.
+// A read that fails closes it too, so that the next one opens the path afresh.
 class WavFileMono final : public MonoSamples {
  public:
   WavFileMono(std::string path, size_t frames, int rate) : path_(std::move(path)), frames_(frames), rate_(rate) {}
   size_t frames() const override { return frames_; }
   int rate() const override { return rate_; }
   bool Read(size_t from, size_t count, int16_t* out) override {
+    const bool keptOpen = file_ != nullptr;
+    if (ReadThrough(from, count, out)) return true;
+    file_.reset();
+    // A file kept open since an earlier read may have gone bad while its path is still good: worth a
+    // second try at once. One opened just now would only fail the same way again.
+    if (!keptOpen || !ReadThrough(from, count, out)) {
+      file_.reset();
+      return false;
+    }
+    return true;
+  }
+  void Rest() override { file_.reset(); }
+
+ private:
+  // One attempt, through the file already open or else a newly opened one.
+  bool ReadThrough(size_t from, size_t count, int16_t* out) {
     if (!file_) file_.reset(std::fopen(path_.c_str(), "rb"));
     if (!file_) return false;
     bytes_.resize(count * 2);
@@ -46,9 +67,7 @@
     synth::DecodeSamples(bytes_.data(), count, out);
     return true;
   }
-  void Rest() override { file_.reset(); }
 
- private:
   std::string path_;
   std::unique_ptr<std::FILE, FileCloser> file_;
   size_t frames_;
@@ -101,19 +120,19 @@
 int16_t ClipStream::MonoAt(long i) {
   const size_t index = static_cast<size_t>(std::clamp(i, 0L, static_cast<long>(samples_->frames()) - 1));
   if (inMemory_) return inMemory_[index];
-  // Made on the device side at the first read: a clip made ahead and never played holds no block.
-  if (block_.empty()) block_.resize(std::min(kBlockFrames, samples_->frames()));
   if (index < blockStart_ || index >= blockStart_ + blockLength_) {
-    // Reads run forwards, a little behind the wanted sample for the interpolation's look-back.
-    blockStart_ = index > 1 ? index - 1 : 0;
+    // Reads run forwards, far enough behind the wanted sample that the frames around it need no other.
+    blockStart_ = index > kLookBack ? index - kLookBack : 0;
     blockLength_ = std::min(kBlockFrames, samples_->frames() - blockStart_);
-    if (!samples_->Read(blockStart_, blockLength_, block_.data())) {
-      std::fill_n(block_.begin(), blockLength_, int16_t{0});
-    }
+    // Made on the device side at the first read: a clip made ahead and never played holds no block.
+    block_.resize(std::min(kBlockFrames, samples_->frames()));
+    // An empty block marks the stretch as unreadable: silent for the rest of this Fill, and the next
+    // one tries again. The vector keeps its capacity, so trying again allocates nothing.
+    if (!samples_->Read(blockStart_, blockLength_, block_.data())) block_.clear();
     // Read to its end: a clip heard again (or looping) starts from its first block, which opens it again.
     if (blockStart_ + blockLength_ == samples_->frames()) samples_->Rest();
   }
-  return block_[index - blockStart_];
+  return block_.empty() ? int16_t{0} : block_[index - blockStart_];
 }
 
 void ClipStream::Fill(int16_t* out, size_t frames, uint64_t at, bool loop) {
@@ -122,6 +141,9 @@
     std::memset(out, 0, frames * channels * sizeof(int16_t));
     return;
   }
+  // Forget a stretch that could not be read for the last buffer: the file may be readable by now, and
+  // one try a buffer is cheap enough for the device's thread where one a sample would not be.
+  if (block_.empty()) blockLength_ = 0;
   auto mono = [this](long i) { return MonoAt(i); };
   for (size_t f = 0; f < frames; ++f, ++at) {
     int16_t s = 0;
